The warp tests barely exercise perspective. The in-place copy gives the same picture with or without perspective, and the half turn of the smooth picture is checked for the affine warp only. A perspective warp that quietly behaved like an affine one could pass. Please check the perspective warp on the half turn as well. Also check it between a square and a trapezoid, in both directions, against positions worked out independently, including that pixels clearly outside the target quad stay zero. The existing checks must keep their strictness, and the half turn's comment should state the right scale.

The half-turn section fills a 40 x 40 picture from a smooth formula, warps it with `WarpAffineQuad`, and compares the result with the formula at positions mapped back by hand. `WarpPerspectiveQuad` is not called there. The opening comment promises quads mapped with and without perspective, so a reader expects more than this section gives for the perspective half.

The other case for both warps uses the quad `Same` as source and target. Its comment says that pixels should be copied in place, which holds for any mapping that fixes the four corners. That catches offsets and clipping mistakes, but it cannot separate a true perspective mapping from an affine one. If the perspective routine dropped its division, this case would not notice, because the divisor of the identity is constant.

The cheapest gain is to run the perspective warp on the half turn. `From` and `To` there are both squares, with `To` a turned and scaled copy of `From`. Four corner pairs determine a perspective mapping completely, and for this pair the answer is the affine map itself. So the reference already written there is right for both routines, and `Persp` can go through the same checks as `Dest`, with the same tolerance.

One example is target pixel (2, 10), whose centre is (2.5, 10.5). It maps back to about (32.67, 19.33), where the formula gives roughly 103. At present only the affine result is held to that value. With the second bitmap, the perspective result must also lie within 2 of it, and columns from 20 on must be zero in both bitmaps because the destination rectangle ends there.

The half turn still has a constant divisor, so the section needs a shape that no affine mapping can produce. A trapezoid with parallel top and bottom edges of different lengths is the simplest choice. I take the square from 4 to 36 as one quad and the corners (0, 0), (40, 0), (32, 32) and (8, 32) as the other. The numbers are chosen so that the mapping between the two has a short closed form.

From trapezoid to square, that form is 20 + 64 (x - 20) / (80 - y) for x and 20 + 64 (y - 20) / (80 - y) for y. In the opposite direction it is 20 + 60 (x - 20) / (44 + y) and 20 + 60 (y - 20) / (44 + y). Both coordinates share one divisor that is linear in y, which is exactly what makes a mapping perspective. At the corner (32, 32), for instance, the first form gives 20 + 64 x 12 / 48 = 36 for both coordinates, which is the matching corner of the square.

A general solver for eight unknowns would also work and would accept any quad, but it would put a small linear-algebra routine into the test that itself needs trusting. Formulas that a reader can check at four corners are easier to believe. The test checks them too: before warping anything, it maps each corner both ways and compares it with the corresponding corner. A slip in the reference then fails with a clear message of its own instead of looking like a fault in the warp.

The case has to reject wrong mappings by a wide margin. Target pixel (20, 15) of the trapezoid has its centre at (20.5, 15.5), and the perspective mapping takes it to about (20.50, 15.53) in the source, where the formula gives about 197.6. A mapping that spread the rows evenly over the trapezoid's height would read source row 19.5 and get about 209.3. The difference is nearly 12 levels against a tolerance of 2. The present checks contain no such pixel for the perspective warp.

I want both directions because they put the varying divisor on different sides. Going from the square to the trapezoid compresses the lower rows, while going back stretches them. An implementation that confused the mapping with its inverse would be wrong in both, but the pair also covers a source quad that is not a rectangle. It costs only a flag in the loop and a choice between the two closed forms.

The tolerance of 2.0 needs a reason, since the expected values come from a continuous formula while the picture is stored in bytes. For this formula, linear interpolation between neighbouring pixels is off by at most about 0.5 from the x direction and 0.35 from the y direction. Rounding the source and the result adds at most half a level each. That makes about 1.85, so the limit already used for the half turn suits the trapezoid as well and leaves little slack to hide an error.

Pixels near an edge are a separate matter, because how an edge pixel is filled is not what this test is about. I measure how deep each point lies inside the square, in the square's own coordinates, whichever side the square is on. Points more than 2 deep are compared with the formula, points more than 2 outside must be zero, and the band between is left alone. The trapezoid's steepest compression is 0.6, at its bottom edge, so even there 2 units are 1.2 target pixels. The zero check has teeth because the picture never goes below 28.

The target bitmap is 44 x 40, larger than either quad, so there is room outside on the right and below. The divisor 80 - y stays positive for every row centre up to 39.5, and 44 + y is always positive, so the reference never divides by zero or flips sign. Only the first byte of each pixel is compared, as the half turn does, since all four bytes of the smooth picture are equal.

The smooth formula and the loop that samples it are now needed by two tests, so I move them into the unnamed namespace as `SmoothAt` and `FillSmooth`, with the comment about pixel centres. The constants 5 and 6 and the 0.5 offset stay the same, so the half turn still sees the same picture. While there, I correct the comment that speaks of a scale of 1.5: the factor in `Map` is 1.5 / 2, and the comment below it already says -0.75.

What I cannot confirm from these lines is how `WarpPerspectiveQuad` works internally. The expectations rest on its name, on the corner pairing that the affine case relies on, and on method 2 being linear. If it averaged over an area when shrinking, the lower rows of the trapezoid could drift towards the tolerance, so that is the part to check first when the test is built. Nothing outside the test changes, and the affine checks keep their limits.

@@ -3,9 +3,9 @@
  * through unchanged, smooth formulas are sampled at the mapped positions, and random images are
  * run through a slow filter in doubles. The faster code may differ from these by a level or two
  * where rounding is involved. Further tests cover rectangles that must be refused, image strips
- * whose parts must not bleed into each other, and quads mapped with and without perspective. Most
- * positions follow one rule: pixel j has its centre at j + 0.5, so scaling by F takes it back to
- * (j + 0.5) / F - 0.5.
+ * whose parts must not bleed into each other, and quads mapped with and without perspective, among
+ * them a trapezoid that no affine mapping can make from a square. Most positions follow one rule:
+ * pixel j has its centre at j + 0.5, so scaling by F takes it back to (j + 0.5) / F - 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 // The method numbers the flat-colour test runs through. 2 is checked below as the linear filter, 4
 // as the cubic one and 8 as block averaging.
 constexpr int32_t Methods[] = {1, 2, 4, 8, 16};
+
+// The smooth picture of the warp tests as a formula. It stays between 28 and 228, so a zero in a
+// result can only be a pixel that was not drawn.
+double SmoothAt(double x, double y) { return 128 + 100 * std::sin(x / 5) * std::cos(y / 6); }
+
+// The same picture as 32-bit pixels. The formula is sampled at pixel centres, unlike in the
+// gradient test, because quad corners count from pixel borders.
+void FillSmooth(TDIB& B)
+{
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            std::memset(B.ImagePBits() + y * B.Stride() + 4 * x, int(std::lround(SmoothAt(x + 0.5, y + 0.5))), 4);
+}
 
 } // namespace
 
@@ -250,7 +263,8 @@
     TDIB Src(24, 20, 32, true);
     FillRandom(Src, 31);
     // Used as both source and target quad, so the warp should copy pixels in place. The corners
-    // lie on pixel borders: columns 2 to 19 and rows 3 to 16 are inside.
+    // lie on pixel borders: columns 2 to 19 and rows 3 to 16 are inside. An affine mapping does
+    // this as well as a perspective one; PerspectiveOfATrapezoid tells the two apart.
     const TWarpQuad Same{{{2, 3}, {20, 3}, {20, 17}, {2, 17}}};
     // The destination rectangle sticks out of the store on each side, so both warps also have to
     // clip to the bitmap.
@@ -269,15 +283,10 @@
                     ASSERT_NEAR(Dest.ImagePBits()[y * Dest.Stride() + 4 * x + k], Want, 1) << Perspective << x << "," << y;
                 }
     }
-    // An affine warp of a smooth picture matches the analytic mapping: a half turn about (12, 10)
-    // scaled by 1.5, written only inside the destination rectangle.
-    const auto F = [](double x, double y) { return 128 + 100 * std::sin(x / 5) * std::cos(y / 6); };
+    // Both warps of a smooth picture match the analytic mapping: a half turn about (12, 10)
+    // scaled by 0.75, written only inside the destination rectangle.
     TDIB Smooth(40, 40, 32, true);
-    // Here the formula is sampled at pixel centres, unlike in the gradient test, because quad
-    // corners count from pixel borders.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            std::memset(Smooth.ImagePBits() + y * Smooth.Stride() + 4 * x, int(std::lround(F(x + 0.5, y + 0.5))), 4);
+    FillSmooth(Smooth);
     const TWarpQuad From{{{4, 4}, {36, 4}, {36, 36}, {4, 36}}};
     // Distances from the source point (20, 20) are multiplied by -0.75: the sign makes the half
     // turn, and source x = 4 lands on 24 while x = 36 lands on 0.
@@ -292,11 +301,18 @@
     // The rectangle ends at column 20 though the target quad reaches 24, so the last four columns
     // must stay zero.
     Smooth.WarpAffineQuad(Dest, Smooth.GetRect(), {0, 0, 20, 20}, &From, &To, 2);
+    // Four corner pairs fix a perspective mapping completely, and between these two squares it is
+    // the affine one, so it has to pass the same checks.
+    TDIB Persp(24, 20, 32, true);
+    std::memset(Persp.ImagePBits(), 0, size_t(Persp.Size()));
+    Smooth.WarpPerspectiveQuad(Persp, Smooth.GetRect(), {0, 0, 20, 20}, &From, &To, 2);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 24; ++x) {
             const int Got = Dest.ImagePBits()[y * Dest.Stride() + 4 * x];
+            const int GotPersp = Persp.ImagePBits()[y * Persp.Stride() + 4 * x];
             if (x >= 20) {
                 ASSERT_EQ(Got, 0);
+                ASSERT_EQ(GotPersp, 0);
                 continue;
             }
             // Back to the source: x = 20 - (X - 12) x 4 / 3.
@@ -306,6 +322,56 @@
             // checked.
             if (sx < 6 || sx > 34 || sy < 6 || sy > 34)
                 continue;
-            ASSERT_NEAR(Got, F(sx, sy), 2.0) << x << "," << y;
+            ASSERT_NEAR(Got, SmoothAt(sx, sy), 2.0) << x << "," << y;
+            ASSERT_NEAR(GotPersp, SmoothAt(sx, sy), 2.0) << "perspective " << x << "," << y;
         }
 }
+
+// A square and a trapezoid warped into each other. No affine mapping joins the two: the square's
+// centre (20, 20) belongs to row 20 of the trapezoid, 4 pixels below the middle of its height.
+TEST(DIBStretch, PerspectiveOfATrapezoid)
+{
+    TDIB Smooth(40, 40, 32, true);
+    FillSmooth(Smooth);
+    const TWarpQuad Square{{{4, 4}, {36, 4}, {36, 36}, {4, 36}}};
+    const TWarpQuad Trapezoid{{{0, 0}, {40, 0}, {32, 32}, {8, 32}}};
+    // The mapping in closed form, both ways. The divisor changes with y, which is what an affine
+    // mapping lacks.
+    const auto ToSquare = [](double x, double y) {
+        return TPointA<double>{20 + 64 * (x - 20) / (80 - y), 20 + 64 * (y - 20) / (80 - y)};
+    };
+    const auto ToTrapezoid = [](double x, double y) {
+        return TPointA<double>{20 + 60 * (x - 20) / (44 + y), 20 + 60 * (y - 20) / (44 + y)};
+    };
+    // The formulas have to join the corners before they can judge the warp.
+    for (size_t i = 0; i < 4; ++i) {
+        const TPointA<double> S = ToSquare(Trapezoid[i].X, Trapezoid[i].Y), T = ToTrapezoid(Square[i].X, Square[i].Y);
+        ASSERT_DOUBLE_EQ(S.X, Square[i].X);
+        ASSERT_DOUBLE_EQ(S.Y, Square[i].Y);
+        ASSERT_DOUBLE_EQ(T.X, Trapezoid[i].X);
+        ASSERT_DOUBLE_EQ(T.Y, Trapezoid[i].Y);
+    }
+    for (bool FromSquare : {true, false}) {
+        SCOPED_TRACE(FromSquare ? "square to trapezoid" : "trapezoid to square");
+        TDIB Dest(44, 40, 32, true);
+        std::memset(Dest.ImagePBits(), 0, size_t(Dest.Size()));
+        Smooth.WarpPerspectiveQuad(Dest, Smooth.GetRect(), Dest.GetRect(), FromSquare ? &Square : &Trapezoid,
+                                   FromSquare ? &Trapezoid : &Square, 2);
+        for (int32_t y = 0; y < Dest.Height(); ++y)
+            for (int32_t x = 0; x < Dest.Width(); ++x) {
+                const TPointA<double> P{x + 0.5, y + 0.5};
+                const TPointA<double> InSquare = FromSquare ? ToSquare(P.X, P.Y) : P;
+                const TPointA<double> InSource = FromSquare ? InSquare : ToTrapezoid(P.X, P.Y);
+                // How far the point lies inside the square, negative outside. The band of 2 to
+                // both sides of the edge is skipped, as the edge may affect it.
+                const double Depth =
+                    std::min({InSquare.X - 4, 36 - InSquare.X, InSquare.Y - 4, 36 - InSquare.Y});
+                const int Got = Dest.ImagePBits()[y * Dest.Stride() + 4 * x];
+                if (Depth < -2) {
+                    ASSERT_EQ(Got, 0) << x << "," << y;
+                } else if (Depth > 2) {
+                    ASSERT_NEAR(Got, SmoothAt(InSource.X, InSource.Y), 2.0) << x << "," << y;
+                }
+            }
+    }
+}
